The fuzzer lets you pin the library function through the environment, but not how the kernels run. An input reaches the best, SSE2 and reference builds only, so on an AVX-512 processor the AVX2 kernels never run here. The thread count stops at 4, and the chunk size cannot be lowered to suit these small images.

Please add KESSROND_FUZZ_LEVEL=<name>, KESSROND_FUZZ_THREADS=<n> (1 to 64) and KESSROND_FUZZ_CHUNK=<pixels> (1 to 4096). A value that is unknown, out of range or above this processor's level should stop the program with a message and status 2. With none of them set, inputs must decode as they do today.

Byte 0 of an input chooses three things at once: the function, the kernel level and the thread cap. The level comes from `kLevels`, which holds `BestKernelLevel()`, `kSse2` and `kReference`. `KernelLevel` has four values, and `kAvx2` sits between SSE2 and AVX-512. On a processor whose best level is `kAvx512`, no value of `pick` therefore selects the AVX2 kernels. The comment above the table says that every build must be as safe as the reference one, yet one build goes unfuzzed on exactly the newest machines.

The obvious repair is a fourth entry in `kLevels` with `% 4` in place of `% 3`. I decide against it because the thread cap is derived from the same byte, by dividing by `kFunctionCount * 3`. Changing that arithmetic would give many saved inputs a different level or thread count, so an input kept for an old fault might stop reproducing it. The function can already be pinned from outside through `KESSROND_FUZZ_FUNCTION`, and pinning the level in the same way leaves the decoding alone.

Threads have a similar limit. The expression `1 + (...) % 4` yields 1 to 4, while `SetMaxThreads` accepts a cap of up to 64, whatever the number of CPUs. A larger cap alone may change little, though. The parallel loops give a call only as many threads as its work keeps busy, at about four chunks per thread, and `kMaxPixels` holds the images to 4096 pixels. With the default chunk size, many of these calls probably stay on one thread; I would have to check that default to be sure. `SetChunkPixels` exists to force many threads and ragged boundaries onto small images, so it belongs with the other two settings.

I considered having the fuzzer always set a small chunk size. That would change what every plain run exercises and probably make executions slower, so it should be a choice. The chunk size is process-wide and meant to be set between calls, so `LLVMFuzzerInitialize` is the right place for it: it runs before any input, and I call `SetChunkPixels` there only when the variable is set. The level and the thread cap are set again for each input, so their pins have to be stored and consulted at that point.

The level needs care, because `SetKernelLevel` silently lowers a level above the best one. If someone asked for `avx512` on an AVX2 machine, the run would look like an AVX-512 run and test something else. `LevelFromEnv` therefore compares the requested level with `BestKernelLevel()` and exits with status 2 when it is higher, naming the highest level available. It matches names through `KernelLevelName`, so the accepted spellings are the library's own: `reference`, `sse2`, `avx2` and `avx512`. An unrecognised name also exits with status 2, as an unknown function name does.

The two numeric settings share one parser, `NumberFromEnv`, which takes the upper limit as a parameter. It uses `strtol` and requires that the whole text is consumed, so `8x` and an empty value are refused instead of being read as 8 or 0. Values below 1 or above the limit are refused too, and an overflowing number becomes `LONG_MAX` or `LONG_MIN`, which fails the same range test. Since 1 is the smallest legal value, 0 can safely mean that the variable is not set. The limits are 64 for threads, which is the most `SetMaxThreads` takes, and `kMaxPixels` for the chunk, because a chunk larger than the largest image would split nothing.

Take an input whose first byte is 28, with the seven functions of the signature table. Under the present lines `28 / 7` is 4 and `4 % 3` is 1, so SSE2 runs; `28 / 21` is 1, so the cap is 2 threads. Without the new variables the result is identical, because the same expressions remain as the unpinned branch. With `KESSROND_FUZZ_LEVEL=avx2` and `KESSROND_FUZZ_THREADS=8`, the same input runs the AVX2 kernels with a cap of 8, provided the processor has AVX2. The function is still index 0.

Each pin is independent of the others. If only the chunk size is given, the byte still chooses the level and a cap of 1 to 4, which is useful for trying several levels and caps on finely cut work. A pin replaces only the choice and consumes no input bytes, so the argument count and the arguments are read from the same positions.

The comment at the top describes what byte 0 controls, so it has to mention the three settings and their ranges, since that is where someone starting the fuzzer looks for `KESSROND_FUZZ_FUNCTION`.

What deserves pinning down is that a run without the variables picks the same level and cap as before, that each legal level name is accepted up to the processor's best, and that 0, 65 and `8x` for the threads all end with status 2. A short run with `KESSROND_FUZZ_LEVEL=avx2` on an AVX-512 machine then covers the gap that prompted this.

@@ -5,8 +5,11 @@
 // the results of its convention.
 //
 // Input: byte 0 picks the function (KESSROND_FUZZ_FUNCTION=<name> pins it),
-// the build of the kernels (best, SSE2, reference) and the number of
-// threads (1 to 4, so the work is split at different places),
+// the build of the kernels (best, SSE2, reference; KESSROND_FUZZ_LEVEL=<name>
+// pins any level this processor runs, AVX2 on an AVX-512 one included) and
+// the number of threads (1 to 4, so the work is split at different places;
+// KESSROND_FUZZ_THREADS=<n> pins it, 1 to 64). KESSROND_FUZZ_CHUNK=<pixels>
+// (1 to 4096) sets the chunk size, so that small images are split too. Then
 // byte 1 the argument count (the function's own below 0xC0, else 0..16),
 // then per argument a kind byte and its payload. Past the end every byte
 // reads as 0, so any input decodes.
@@ -38,6 +41,8 @@
 // Images stay small so executions are fast; a size above this makes every
 // buffer too small for the image, so the call must touch nothing.
 constexpr std::int32_t kMaxPixels = 4096;
+// The highest cap SetMaxThreads takes.
+constexpr int kMostThreads = 64;
 constexpr unsigned char kCanary = 0xA5;
 
 class Reader {
@@ -193,7 +198,42 @@
   std::abort();
 }
 
+// The number in an environment variable, 0 if it is not set. Anything but
+// a whole number from 1 to `most` ends the program.
+int NumberFromEnv(const char* variable, int most) {
+  const char* text = std::getenv(variable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", variable, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(v);
+}
+
+// The kernel level KESSROND_FUZZ_LEVEL names, -1 if it is not set. A level
+// above the best one would silently be lowered, so it is refused here.
+int LevelFromEnv() {
+  const char* name = std::getenv("KESSROND_FUZZ_LEVEL");
+  if (!name) return -1;
+  const kessrond::KernelLevel best = kessrond::BestKernelLevel();
+  for (int i = 0; i <= static_cast<int>(kessrond::KernelLevel::kAvx512); ++i) {
+    const auto level = static_cast<kessrond::KernelLevel>(i);
+    if (std::strcmp(kessrond::KernelLevelName(level), name) != 0) continue;
+    if (level <= best) return i;
+    std::fprintf(stderr, "KESSROND_FUZZ_LEVEL %s is above %s, the highest level here\n", name,
+                 kessrond::KernelLevelName(best));
+    std::exit(2);
+  }
+  std::fprintf(stderr, "unknown KESSROND_FUZZ_LEVEL %s\n", name);
+  std::exit(2);
+}
+
+// What the environment pins; the input decides the rest.
 int pinnedFunction = -1;
+int pinnedLevel = -1;   // a kessrond::KernelLevel, -1 for none
+int pinnedThreads = 0;  // 0 for none
 lua_State* hostState = nullptr;
 
 }  // namespace
@@ -207,6 +247,9 @@
       std::exit(2);
     }
   }
+  pinnedLevel = LevelFromEnv();
+  pinnedThreads = NumberFromEnv("KESSROND_FUZZ_THREADS", kMostThreads);
+  if (const int chunk = NumberFromEnv("KESSROND_FUZZ_CHUNK", kMaxPixels)) kessrond::SetChunkPixels(chunk);
   hostState = kessrond_test::OpenHostState();
   if (!hostState) std::abort();
   return 0;
@@ -221,8 +264,10 @@
   // Every build of the kernels must be as safe as the reference one.
   static const kessrond::KernelLevel kLevels[] = {kessrond::BestKernelLevel(), kessrond::KernelLevel::kSse2,
                                                   kessrond::KernelLevel::kReference};
-  kessrond::SetKernelLevel(kLevels[(pick / kFunctionCount) % 3]);
-  kessrond::SetMaxThreads(1 + (pick / (kFunctionCount * 3)) % 4);
+  // A pin replaces the choice only: the input decodes the same either way.
+  kessrond::SetKernelLevel(pinnedLevel >= 0 ? static_cast<kessrond::KernelLevel>(pinnedLevel)
+                                            : kLevels[(pick / kFunctionCount) % 3]);
+  kessrond::SetMaxThreads(pinnedThreads > 0 ? pinnedThreads : 1 + (pick / (kFunctionCount * 3)) % 4);
   const uint8_t countByte = in.Byte();
   const int nargs = countByte < 0xC0 ? f.arity : countByte % (kMaxArgs + 1);
 
